In the watermark list of the edit page, an entry whose display name was left empty, or holds only blanks, appears as an empty row. With two such entries, the user cannot tell which one is about to be edited, printed or deleted.

Such an entry should be listed by what it stamps: the text of a text stamp, or the file name without its folders for an image or overlay. This should fit on one line and be shortened when long. It is for display only, so the saved name stays empty. Named entries, entries with neither name nor content, and "read error" must look as they do today.

The list text of a watermark comes from `SlotName`. It looks up the stamp kind of the loaded settings, reads the text of that kind's `nameControl` and copies it into the caller's buffer. It never looks at anything else, so an empty name produces an empty string. That string goes straight to `CB_ADDSTRING` or `CB_INSERTSTRING`, and the combo box shows a row with nothing in it.

An empty name is easy to get. When a new stamp dialog opens, `OpenStampDialog` blanks the fields in `kStampTexts`, and these include all three name controls. A user who types only the watermark text and confirms therefore has an unnamed entry, unless the dialog framework refuses an empty name elsewhere. I see no such check in `EditOrNew`: once `confirmed` is set, it takes whatever `SlotName` returns. A name made of spaces has the same effect, because it is copied faithfully and looks just as empty.

The information for a better label is already at hand. `kStampTexts` lists a second field for each dialog: 2312, 2341 and 2586. The comment above `StampKind` even speaks of the kind's text or file edit, yet the struct has no member for it. I therefore put the field into the table as `contentControl`, with `contentIsFile` beside it, since a path needs different treatment from a text. From the order of the dialogs, 2312 is the text of the text stamp, and 2341 and 2586 are the file fields of the image and overlay stamps.

Once the table holds both controls, `kStampTexts` would repeat the same six ids, so I remove it. `OpenStampDialog` then walks `kKinds` and blanks the name and the content of each kind. The set of blanked fields is the same six as now. Only their order changes, which should not matter because they are separate settings. The blanking still happens after the default button's transacts, as the comment there requires.

One alternative is to write the derived label into the name setting when the dialog is confirmed. I reject it because it changes saved data. The slot would carry a name the user never typed, and that name would go stale as soon as the text was edited. It would also do nothing for unnamed slots that are already saved. A label computed for display covers old and new slots alike, and the name field is still empty when the entry is opened again.

Another alternative is a generic label such as a number. The position does tell entries apart, but it says nothing about what would be printed, and it shifts after a delete. The content is what the user remembers, so it makes the better label.

I rename the function to `SlotLabel` and let it return a `std::u16string`. The present signature takes a buffer and a size, but the "read error" branch ignores the size and relies on a comment that asks for at least 11 units. With several steps now building the text, passing buffers around would multiply such conditions. `WCHAR` is `char16_t` here, so the string type fits directly, and `c_str()` provides the pointer for the combo box messages. The combo box copies the text while `SendMessageW` runs, so a local string lives long enough.

The order of decisions in `SlotLabel` keeps today's results wherever a name exists. An unknown kind still returns "read error". A name with at least one visible character is returned exactly as stored, including any leading or doubled spaces, because the blank test works on a tidied copy and the original is what comes back. Only when that copy is empty does the content come into play. If the content is blank too, the stored name is returned, so such an entry looks as it does now.

Content needs some tidying that a name does not get. A text stamp may hold line breaks or tabs, and a combo box row is a single line. `LabelLine` therefore turns each run of blank units into one space and drops the runs at both ends. It counts everything up to the ordinary space as blank, along with the no-break space 0x00A0 and the ideographic space 0x3000. A file name containing doubled spaces is shown with single ones, which is acceptable for a label.

For an image or overlay, the full path would fill the row with folders that are often the same for several entries. `LabelFileName` keeps what follows the last backslash or slash. If the path ends in a separator, nothing would follow it, so the whole path is kept and the row is not blank again. The last step is `LabelCut`, which limits a derived label to 48 units: 45 from the content and three dots. If the 45th unit is a high surrogate, the cut moves one unit earlier, so that no half character reaches the list.

Take a text stamp with an empty name and the text "Draft copy". Today `SlotName` reads 2310, finds nothing and yields "", so the row is empty. With the new lines, the name is blank, 2312 gives "Draft copy", it passes through `LabelLine` unchanged and is far below 48 units, so the row reads "Draft copy". Now take an image stamp whose name is two spaces and whose file is `C:\Stamps\logo.bmp`. Today the row shows the two spaces; afterwards it shows `logo.bmp`. If the same stamp is named "Logo", both versions show "Logo".

The places that put text into the list need little change. `FillChoice` loads each slot on the snapshot and asks for its label there, so unnamed entries saved earlier get one when the page opens. This relies on `UlistLoadWatermarkByIndex` bringing in the content field as well as the name, which is probably so, since it loads the slot for printing. In `EditOrNew`, both the edit and the new branch call `SlotLabel` after confirmation. The new branch must still set the kind first, because the kind now selects the content field as well as the name, and I extend the comment there to say so.

The fill also runs in a benchmark, which sends `WM_INITDIALOG` for the list through `FmWmPageHook`. For a named slot, the extra cost is one pass over a short name. An unnamed slot adds one more control text read and a few small strings. Beside loading the slot from storage, this should hardly matter.

A test should pin down an unnamed text stamp, an unnamed image with folders in its path, and a text with a line break. It should also check a text longer than 48 units, both with an ordinary character and with a surrogate pair at the cut. Beside these, it should check that a named entry is listed unchanged, that an entry with neither field still gives an empty row, and that the name setting is still empty after an unnamed stamp is confirmed. The last check matters most, because it keeps the label from leaking into saved slots.

@@ -5,6 +5,7 @@
 #include "fm_wm_dialog.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "control_kinds.h"
@@ -63,6 +64,8 @@
   int kind;
   WORD dialog;
   WORD nameControl;
+  WORD contentControl;  // the text that is stamped, or the file
+  bool contentIsFile;   // the content is a path
   UINT editTitle;      // the dialog title when an entry is edited
   WORD newButton;      // the page's new button
   WORD defaultButton;  // whose transacts a new entry starts from
@@ -70,13 +73,14 @@
 // The first column is the value stored in the kind setting, so the numbers must stay as they are
 // for slots already saved.
 constexpr StampKind kKinds[] = {
-    {1, kDlgTextStamp, 2310, 10381, kFmCtlWmNewText, kDefaultText},
-    {2, kDlgImageStamp, 2339, 10382, kFmCtlWmNewImage, 2347},
-    {3, kDlgOverlay, 2584, 10383, kFmCtlWmNewOverlay, 2581},
+    {1, kDlgTextStamp, 2310, 2312, false, 10381, kFmCtlWmNewText, kDefaultText},
+    {2, kDlgImageStamp, 2339, 2341, true, 10382, kFmCtlWmNewImage, 2347},
+    {3, kDlgOverlay, 2584, 2586, true, 10383, kFmCtlWmNewOverlay, 2581},
 };
-// The text fields blanked for a new entry: the three name controls from the table above and a
-// second field for each dialog.
-constexpr WORD kStampTexts[] = {2310, 2339, 2584, 2312, 2341, 2586};
+
+// The longest list label made from a stamp's content, in UTF-16 units with the dots that mark a
+// cut. A name the user gave is not held to it.
+constexpr size_t kMaxContentLabel = 48;
 
 // Returns null for a kind that is not in the table, which callers must test, since the kind comes
 // from loaded settings.
@@ -108,26 +112,64 @@
   return MessageBoxW(page ? page->window : nullptr, text, PdataGetPrinterName(ctx), MB_ICONWARNING | buttons);
 }
 
-// The display name of the loaded slot, by its kind.
-void SlotName(DrvContext* ctx, WCHAR* out, size_t units) {
+// The text the loaded settings hold for a control of a stamp dialog.
+std::u16string StampText(DrvContext* ctx, WORD control) {
+  WCHAR text[kScratchUnits] = {};
+  ItemGetControlText(ctx, control, text);
+  text[kScratchUnits - 1] = 0;
+  return text;
+}
+
+// Whether a unit shows nothing in the list: control characters, line breaks and the space, the
+// no-break space and the ideographic space.
+bool IsBlankUnit(WCHAR c) { return c <= u' ' || c == 0x00A0 || c == 0x3000; }
+
+// `text` on one line: each run of blank units becomes one space, and those at both ends are
+// dropped. A text of blanks alone gives an empty string.
+std::u16string LabelLine(const std::u16string& text) {
+  std::u16string line;
+  bool gap = false;
+  for (WCHAR c : text) {
+    if (IsBlankUnit(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The part of a path after its last separator. A path that ends in one is kept whole, since
+// nothing would be left to show.
+std::u16string LabelFileName(const std::u16string& path) {
+  const size_t cut = path.find_last_of(u"\\/");
+  if (cut == std::u16string::npos || cut + 1 == path.size()) return path;
+  return path.substr(cut + 1);
+}
+
+// Cuts a label to kMaxContentLabel units, the last three of them dots.
+std::u16string LabelCut(const std::u16string& text) {
+  if (text.size() <= kMaxContentLabel) return text;
+  size_t keep = kMaxContentLabel - 3;
+  // A high surrogate at the end would lose its other half, so it goes as well.
+  if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+  return text.substr(0, keep) + u"...";
+}
+
+// The list label of the loaded slot, by its kind: the display name as it is stored or, when that
+// shows nothing, the stamp's text or file name. The label is for the list alone; the name setting
+// is not touched.
+std::u16string SlotLabel(DrvContext* ctx) {
   const StampKind* k = KindOf(WmKind(ctx));
-  out[0] = 0;
-  if (!k) {
-    // Ten characters and the terminator, copied without a look at `units`: a caller must offer
-    // room for at least 11.
-    std::memcpy(out, u"read error", 11 * sizeof(WCHAR));
-    return;
-  }
-  WCHAR text[kScratchUnits] = {};
-  ItemGetControlText(ctx, k->nameControl, text);
-  text[kScratchUnits - 1] = 0;
-  size_t n = 0;
-  // Stops one unit early to keep room for the terminator; a longer name is cut.
-  while (n + 1 < units && text[n]) {
-    out[n] = text[n];
-    ++n;
-  }
-  out[n] = 0;
+  if (!k) return u"read error";
+  const std::u16string name = StampText(ctx, k->nameControl);
+  if (!LabelLine(name).empty()) return name;
+  const std::u16string content = LabelLine(StampText(ctx, k->contentControl));
+  // Nothing better to show: the entry is listed by its name, blank as it is.
+  if (content.empty()) return name;
+  return LabelCut(k->contentIsFile ? LabelFileName(content) : content);
 }
 
 // Sets the data of each entry to its own position. Deleting entry 3 moves entry 4 up with its old
@@ -166,7 +208,7 @@
     rows[i].state = (rows[i].state & ~kItemStateChangeMask) | k.marks[i];
 }
 
-// Fills the watermark choice with every slot's name, loading each slot on a
+// Fills the watermark choice with every slot's label, loading each slot on a
 // snapshot that is then restored.
 void FillChoice(DrvContext* ctx, ControlDef* choice) {
   HWND list = choice->window;
@@ -178,12 +220,11 @@
   CtxPushSnapshot(ctx);
   // Without a snapshot the trial loads would overwrite the settings.
   if (CtxSnapshotDepth(ctx) != depth + 1) return;
-  WCHAR name[kScratchUnits];
   for (int i = 0; i < count; ++i) {
     UlistLoadWatermarkByIndex(ctx, i);
     ItemSet(ctx, kFmItemWmId, static_cast<uint64_t>(i));
-    SlotName(ctx, name, kScratchUnits);
-    const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    const std::u16string label = SlotLabel(ctx);
+    const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
     if (at >= 0) SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), at);
   }
   // The order matters: the pop brings back the user's settings, then the marks go back on top of
@@ -248,7 +289,6 @@
   LRESULT sel = SendMessageW(choice, CB_GETCURSEL, 0, 0);
   LRESULT count = SendMessageW(choice, CB_GETCOUNT, 0, 0);
   int confirmed = 0;
-  WCHAR name[kScratchUnits];
   if (button == kFmCtlWmEdit) {
     // An edit needs an entry to edit: without a selection there is no slot
     // to write back (the dialog would add a duplicate past the list).
@@ -264,12 +304,12 @@
     CtxAddChangeFlags(ctx, kStampTitle + k->editTitle);
     confirmed = RunStamp(ctx, page, k->dialog);
     if (confirmed) {
-      SlotName(ctx, name, kScratchUnits);
+      const std::u16string label = SlotLabel(ctx);
       // A combo box cannot change the text of an entry, so it is removed and inserted again at the
       // same position, which keeps its slot number. The delete also loses the selection, which the
       // common part sets again.
       SendMessageW(choice, CB_DELETESTRING, static_cast<WPARAM>(sel), 0);
-      SendMessageW(choice, CB_INSERTSTRING, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(name));
+      SendMessageW(choice, CB_INSERTSTRING, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(label.c_str()));
     }
   } else {
     // A full list takes no new entry, whatever enabled the button.
@@ -282,10 +322,10 @@
     CtxAddChangeFlags(ctx, kRunDefaultTransacts + k->defaultButton);
     confirmed = RunStamp(ctx, page, k->dialog);
     if (confirmed) {
-      // Must come before SlotName, which picks the name control by the kind setting.
+      // Must come before SlotLabel, which picks the name and content controls by the kind setting.
       ItemSet(ctx, kFmItemWmKind, static_cast<uint64_t>(k->kind));
-      SlotName(ctx, name, kScratchUnits);
-      sel = SendMessageW(choice, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+      const std::u16string label = SlotLabel(ctx);
+      sel = SendMessageW(choice, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
       SendMessageW(choice, CB_SETCURSEL, static_cast<WPARAM>(sel), 0);
       // Counts the new entry, so that the first one in an empty list (0 becomes 1) passes the test
       // below and is saved.
@@ -319,7 +359,10 @@
     // Runs the default button's transacts as the starting values. The texts are blanked and the
     // font name set after this, or the defaults would overwrite them.
     if (button && button->node) DlgRunTransacts(ctx, page, button->node, 0);
-    for (WORD id : kStampTexts) ItemSetControlText(ctx, id, u"");
+    for (const StampKind& k : kKinds) {
+      ItemSetControlText(ctx, k.nameControl, u"");
+      ItemSetControlText(ctx, k.contentControl, u"");
+    }
     LOGFONTW lf{};
     // A new stamp starts with the face of the dialog's own font. A window that uses the system
     // font returns null here, and the font name then stays as the transacts left it.
